The browser images test in which a page's own script adds a picture can fail on a slow machine, although the browser answers correctly. The picture may already be there when the first read reaches the page. Make the test hold under ordinary scheduling delays, with its checks unchanged.

The test wants the first `ImagesWithItem` call to find two pictures, then the page's own timer to append a third while the program sleeps. At present `grow()` arms a 50 ms timer, and `pump(20)` handles messages before the first read is even asked for. So 20 ms or more of the 50 are usually gone by then, and the read still needs a round trip to the renderer. If that takes too long, the picture is already in the document and `ASSERT_EQ(..., 2)` fails, although the browser has answered correctly.

I ask for the first read directly after `window.grow(...)`, without the pump. Both requests go to the same page, so the renderer should run the read just behind `grow()`, and by the time the answer is back the timer is already counting. That ordering is an inference about the web engine, but reads that follow a `runJavaScript` call probably rely on it elsewhere too. I also raise the delay to 500 ms, because a thread can still be descheduled between the two statements.

The sleep has to grow with the delay, otherwise the race just moves to the second read. I therefore let `grow` take its delay as an argument and derive both the script call and the sleep from one constant, plus a margin of 250 ms, which is what the present 300 ms sleep leaves over the 50 ms timer. Polling for the third picture would be faster, but repeated message handling could hide a snapshot that is kept once too long. The single `Application::ProcessMessages()` after the sleep therefore stays.

Suppose the first read reaches the page 60 ms after `grow()` ran. Today the 50 ms timer has fired, the length is 3 and the test stops at the assertion. With the 500 ms delay the length is 2, the 750 ms sleep outlasts the timer, and the second read is still expected to give length 3 with `/c.gif` at position 2. The cost is 450 ms more sleep in this one test. A stall of more than half a second at the wrong moment could still upset it, but that is far less likely than losing the few tens of milliseconds it has now.

@@ -131,14 +131,18 @@
 {
     server->serve(QStringLiteral("/grows.htm"),
                   "<html><body><img src=\"/a.gif\"><img src=\"/b.gif\">"
-                  "<script>window.grow=function(){setTimeout(function(){"
-                  "var i=document.createElement('img');i.src='/c.gif';document.body.appendChild(i);},50);};"
+                  "<script>window.grow=function(delay){setTimeout(function(){"
+                  "var i=document.createElement('img');i.src='/c.gif';document.body.appendChild(i);},delay);};"
                   "</script></body></html>");
     show(QStringLiteral("/grows.htm"));
-    wb1()->view()->page()->runJavaScript(QStringLiteral("window.grow()"));
-    pump(20);
+    // The first read is asked for right behind grow(), with no messages handled in between, so
+    // it reaches the page well before the picture does. Its answer also means that the page's
+    // timer is already counting, so a sleep longer than the delay outlasts it.
+    constexpr int kGrowDelayMs = 500;
+    constexpr int kMarginMs = 250;
+    wb1()->view()->page()->runJavaScript(QStringLiteral("window.grow(%1)").arg(kGrowDelayMs));
     ASSERT_EQ(wb1()->ImagesWithItem(0).length, 2);
-    QThread::msleep(300); // the renderer adds the picture meanwhile
+    QThread::msleep(kGrowDelayMs + kMarginMs); // the renderer adds the picture meanwhile
     Application::ProcessMessages();
     const TWebBrowser::Images after = wb1()->ImagesWithItem(2);
     EXPECT_EQ(after.length, 3);
